In the norvi edit command, `parseValue` mixes three jobs: reading an option's value, wording the usage error, and limiting the length of stored names. The usage text is built even for valid values, and the same failure return is repeated through the cases. Whether a text is checked for length depends on how its case leaves the switch, with dub needing an exemption. Please separate these concerns so that an operation's value syntax can be changed without disturbing the error wording or the length rule. Accepted values, parsed results and messages must stay exactly as they are.

`parseValue` answers with a string: empty for success, otherwise the text of the problem. Because nearly every case can fail with the same usage text, the function builds `wanted` before the switch and hands it back from seven cases. The string is assembled even when the value is fine, which costs little at run time. The real cost is to the reader, who has to follow an error text through code that is otherwise about ranges and positions.

The less obvious problem is how success is expressed. Delete yields an empty string literal, the remove, copy, insert and paste cases return `{}`, and dub, segment and marker use `break`. That last difference carries meaning: `break` leads to the length test below the switch, while `return {}` skips it. The insert case needs a comment to explain why it returns early, and dub reaches the test only to be exempted by `option.op != Op::Dub`. So the rule about which texts are limited is spread over the exits of several cases and one condition.

What the cases really decide is a yes or no question: does the value have the form that the option asks for? I therefore put the switch into a function of its own, `parseForm`, which takes the operation kind, the value and the `Operation` to fill, and returns a bool. `parseValue` keeps its signature and its null check on `option.form`, asks `parseForm`, and words the usage error in the single place where the answer is false. The text is then built only when it is needed.

The length test stays in `parseValue`, after the form has been accepted, but it now says directly what it applies to: segment names and marker texts. That gives the same outcome as the present control flow. Delete, remove, copy, insert and paste never reach the test today, dub is exempt, and undo has no value, so the null check on `option.form` returns before the switch. Segment and marker are the two that remain, and naming them is easier to verify than excluding dub from whatever happens to fall through.

Once leaving the switch no longer implies a length check, the marker case is identical to the three insertions: split off the leading time, store the rest as text, succeed. I let marker share their case. Its separate copy is only needed today because it has to `break` where the insertions return. Segment and dub already share a case and keep doing so, including the refusal of an empty rest.

I considered moving the length test into the segment and marker cases instead. That would make the switch produce two different kinds of message again and would keep it returning strings, which is the mixture I want to remove. A lambda that builds `wanted` on demand would avoid the early construction, but it would leave the repeated failure returns and the dependence on `break` in place. I also leave the two suffix conditions, here or end and audio or screen, written out. They are short, and a helper taking both words as arguments would not be clearer than the conditions themselves.

Two inputs show that the results hold. For `--delete` with the value `1000-2000:here`, `parseRange` leaves `here` in `rest`, so the present line returns `wanted`, which reads `--delete needs A-B (times in milliseconds or h:mm:ss.t, A before B)`. With the split, the same test returns false and `parseValue` composes the same characters from the same pieces. For `1000-2000`, the fields `a` and `b` become 1000 and 2000 and the result is an empty string both before and after.

For a marker with the value `5000:` followed by 256 bytes of text, the present code stores the text, breaks, and fails the length test because one byte holds at most 255. With the new code `parseForm` accepts the value, `stored` is true, and the same message reports 256 bytes. A dub of `1000-2000:` followed by a 300-byte path passes in both versions: today through the exemption, afterwards because a dub's text is not a stored name.

Some details need care. The undo case still has to appear in the switch so that all operations are covered, and it simply leads to the final `return true`. The operation can be partly filled when the form is wrong, for example with `a` and `b` set before a bad suffix is noticed, but that is already so today. The comment above `kOptions` tells maintainers to add a case in `parseValue`, and it has to name `parseForm` now, or it would send them to a function without a switch.

Nothing changes for the caller of `runEdit`, which gets 2 and the text in `*usageError` for bad arguments. A test should pin the exact usage text for a malformed value, a segment name and a marker text of 255 and 256 bytes, and a dub or insertion path longer than 255 bytes that gets past argument parsing. It should also try paste with a plain time, with `:keep`, and with some other suffix, since that case has two ways to succeed.

@@ -49,7 +49,7 @@
 };
 
 // parseArguments looks options up here by their exact name. A new operation needs an entry here, a
-// case in parseValue and one in EditRun::perform.
+// case in parseForm and one in EditRun::perform.
 constexpr OptionName kOptions[] = {
     {"--delete", Op::Delete, "A-B"},
     {"--remove-screen", Op::RemoveScreen, "A-B[:here|:end]"},
@@ -83,80 +83,81 @@
     std::string text;        // file, segment name or marker text
 };
 
-// Empty string, or what is wrong with the value.
-std::string parseValue(const OptionName& option, std::string_view value, Operation* o) {
-    if (option.form == nullptr) {
-        return {};
-    }
-    // Built up front because nearly every case below can answer with it.
-    const std::string wanted = std::string(option.name) + " needs " + option.form +
-                               " (times in milliseconds or h:mm:ss.t, A before B)";
+// Reads a value into the fields of *o that op uses. False when the value does not have the form
+// that the option asks for.
+bool parseForm(Op op, std::string_view value, Operation* o) {
     std::string_view rest;
-    switch (option.op) {
+    switch (op) {
     case Op::Delete:
-        return parseRange(value, &o->a, &o->b, &rest) && rest.empty() ? "" : wanted;
+        return parseRange(value, &o->a, &o->b, &rest) && rest.empty();
     case Op::RemoveScreen:
     case Op::RemoveAudio:
         if (!parseRange(value, &o->a, &o->b, &rest) ||
             (!rest.empty() && rest != "here" && rest != "end")) {
-            return wanted;
+            return false;
         }
         // No suffix means the same as ":here"; only ":end" changes the flag.
         o->atCut = rest != "end";
-        return {};
+        return true;
     case Op::Copy:
     case Op::Cut:
         if (!parseRange(value, &o->a, &o->b, &rest) ||
             (!rest.empty() && rest != "audio" && rest != "screen")) {
-            return wanted;
+            return false;
         }
         // Each suffix switches the other channel off, and no suffix leaves both on. So at least
         // one channel is chosen in every case, which paste() relies on to tell whether anything
         // was copied.
         o->audio = rest != "screen";
         o->screen = rest != "audio";
-        return {};
+        return true;
     case Op::Insert:
     case Op::InsertScreen:
     case Op::InsertAudio:
+    case Op::Marker:
         if (!splitTime(value, &o->a, &rest)) {
-            return wanted;
+            return false;
         }
         o->text = rest;
-        // Returns here rather than breaking, because the text is a file path and the length limit
-        // below is for stored names.
-        return {};
+        return true;
     case Op::Paste:
         // The whole value is tried as a time first, since a time such as 0:01:30 has colons of its
         // own. Only when that fails is a suffix split off, as in 5000:keep.
         if (parseTime(value, &o->a)) {
-            return {};
+            return true;
         }
         if (!splitTime(value, &o->a, &rest) || rest != "keep") {
-            return wanted;
+            return false;
         }
         o->keepLength = true;
-        return {};
+        return true;
     case Op::Dub:
     case Op::Segment:
         // An empty rest is refused: a dub needs its audio file and a segment its name.
         if (!parseRange(value, &o->a, &o->b, &rest) || rest.empty()) {
-            return wanted;
+            return false;
         }
         o->text = rest;
-        break;
-    case Op::Marker:
-        if (!splitTime(value, &o->a, &rest)) {
-            return wanted;
-        }
-        o->text = rest;
-        break;
+        return true;
     case Op::Undo:
         break;
     }
-    // Dub comes through here too, but its text is a path and is exempt. For the others the limit
+    return true;
+}
+
+// Empty string, or what is wrong with the value.
+std::string parseValue(const OptionName& option, std::string_view value, Operation* o) {
+    if (option.form == nullptr) {
+        return {};
+    }
+    if (!parseForm(option.op, value, o)) {
+        return std::string(option.name) + " needs " + option.form +
+               " (times in milliseconds or h:mm:ss.t, A before B)";
+    }
+    // Segment names and marker texts are stored; the other texts are file paths. The limit
     // protects mark(), which stores the length in one byte: 256 would be kept as 0.
-    if (option.op != Op::Dub && o->text.size() > kMaxNameBytes) {
+    const bool stored = option.op == Op::Segment || option.op == Op::Marker;
+    if (stored && o->text.size() > kMaxNameBytes) {
         return std::string(option.name) + ": the text has " + std::to_string(o->text.size()) +
                " bytes; at most " + std::to_string(kMaxNameBytes) + " fit";
     }
